When a colour transform is refused over a format, shift distance or clamp range, the log does not give the offending value. The clamp message also covers two different faults without saying which occurred. A vector companion that answers an impossible pixel count is passed over silently, and a look-up table that cannot be had surfaces as a bare std::bad_alloc. Make these failures explain themselves: log the refused value and what was acceptable, log the bad count, and let the exception text name the channel and size. Result codes, check order, existing sentences and the exception's base type must stay.

The checks in `transform` refuse a record correctly, but they log very little about it. A bad `input_format` logs "Invalid input buffer format specified!" and nothing else, and the shift and output format checks do the same. The offending value is in `p` at that moment and is then lost, because the caller gets only a code. Whoever reads the log has to reproduce the call to learn what was passed.

The clamp checks are the worst case. One condition joins two faults: the min is above the max, or the channel's output table is enabled and the max is beyond `last_output`. Both produce the same sentence, which itself says "or". The first is a mistake in the bounds alone. The second depends on the processor's output depth and on whether the table is switched on, so the remedy is different.

Take `blue_min` 100 and `blue_max` 5000 on a processor with 4096 output entries and the blue output table enabled. `last_output` is 4095, so the second half of the condition holds. The present entry says that a max less than the min was specified for the blue channel or that the max exceeds the enabled LUT size. With the new lines the same sentence is followed by "The max value 5000 is beyond the last output LUT entry 4095." With `blue_min` 200 and `blue_max` 100, the ending is "The max value 100 is less than the min value 200."

I keep each existing sentence and append a new one, rather than rewriting the messages. Someone may search logs for the present wording, and a search for the old sentence still matches when it is a prefix. A comparison against the complete text would notice the difference, and that is the change being asked for. Splitting the clamp sentence into two fresh ones would read better, but it would break such searches for little gain.

The obstacle is the `fail` lambda, which accepts a fixed format and passes only the "ERROR: " prefix to `logger.log`. I give it a trailing parameter pack that goes on to the logger after the prefix. `ModuleLogger::log` already formats with printf rules, so no intermediate buffer is needed here. Calls without extra values, such as the one for identical buffers, compile as before and log the same text.

On top of `fail` I add three small lambdas, one each for formats, shifts and clamps. The texts differ only in the channel or buffer name, so passing that name in avoids spelling out the longer messages once per channel. Each still takes the line from its call site through `__LINE__`, so an entry continues to point at the check that refused the record and not at the helper. The conditions themselves stay in place, in the same order and with the same codes.

`fail_clamp` has to decide which fault to report. It tests `min > max` first, which is the order of the original condition. If both faults are present, for instance min 6000 and max 5000 against a last entry of 4095, the entry reports the reversed bounds. Only one entry is written per refused call, as today. When the bounds are in order, the helper can have been reached only through the output table half, so the second message is always correct there.

The bounds are `uint16_t` in the record and the helpers take `int32_t`, so they widen without loss and match `%d`. Shift distances and formats are already `int32_t`, so a negative value prints as negative. A green shift of 16 now ends with "The distance 16 is outside -15 to 15.", where the present text gives only the channel.

The companion count is a different kind of failure. If the companion returns a count below 0 or above `pixel_count`, the code sets `start` to 0 and the scalar pass does every pixel. That recovery is right and I keep it, but nothing records that it happened. A faulty companion then shows only as a slower transform. I log an error with the returned count and the image's pixel count, and the call still goes on to the scalar kernels and answers `imaging::success`.

That entry appears once per affected call, which could be many on a stream of images. I accept this because refused records are logged per call too, and remembering that a fault was already reported would put mutable state into a processor that several threads may use. A negative `pixel_count` together with a companion answer of 0 also meets the existing condition, so it now leaves an entry as well. The entry shows the negative count, which is the useful fact in that case.

Creation has the same weakness in another form. `create_table` throws a plain `std::bad_alloc` both when `lut.create` answers null and when `lut.get_data` does. Neither can be told from an ordinary lack of memory, and the channel and size are not mentioned. I throw a class derived from `std::bad_alloc` whose `what()` names the call, the channel and the number of entries. For a blue table of 4096 entries whose creation fails, the text becomes "The LUT library answered null to create for the blue table of 4096 entries!".

Deriving from `std::bad_alloc` matters because the contract of table creation promises that type, and handlers that catch it keep working. Throwing `std::runtime_error` instead would slip past them. The text sits in a fixed array inside the exception, so building it allocates no string at a moment when memory may be short. The handler in `channel_luts::create` rethrows with a bare `throw;`, which keeps the derived object and its text intact.

To supply the channel, `channel_luts::create` gets an array of names parallel to `order`, indexed by the same counter. That function is not told whether it is building input or output tables, so the text does not say either. The entry count often separates the two, and stating the direction would mean changing a declared signature, which is more than this needs. The cleanup still destroys the tables created earlier in reverse order, and `create_table` still destroys a handle without data before it throws.

Tests should pin the code and the final sentence for each refused value, using a format of 3, shifts of 16 and -16, and both clamp faults on each channel. A record with both clamp faults should give the min and max sentence. A stub companion returning `pixel_count + 1` should leave one error entry, the success code and the complete scalar output. A stub table library that answers null on the second `create` should yield a `std::bad_alloc` whose text contains "green", with the blue table destroyed.

@@ -1,5 +1,6 @@
 #include "color_correction.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <xmmintrin.h>
 
@@ -15,13 +16,29 @@
 const char* const kFile = base_file_name(__FILE__);
 constexpr const char* kTransformFunction = "color_correction::transform";
 
-void* create_table(const LutFunctions& lut, int32_t entry_count, bool avx2) {
+// The std::bad_alloc of a table that the look-up-table library does not give. Its text names the library
+// call that answered null, the channel and the size; it is held in the object, so that building it needs no
+// memory of its own.
+class TableError : public std::bad_alloc {
+ public:
+  TableError(const char* call, const char* channel, int32_t entry_count) noexcept {
+    snprintf(text_, sizeof(text_), "The LUT library answered null to %s for the %s table of %d entries!", call,
+             channel, entry_count);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// channel is the colour's name, for the text of the exception.
+void* create_table(const LutFunctions& lut, const char* channel, int32_t entry_count, bool avx2) {
   void* handle = lut.create(entry_count, avx2 ? 1 : 0);
-  if (handle == nullptr) throw std::bad_alloc();
+  if (handle == nullptr) throw TableError("create", channel, entry_count);
   uint32_t* data = lut.get_data(handle);
   if (data == nullptr) {
     lut.destroy(handle);
-    throw std::bad_alloc();
+    throw TableError("get_data", channel, entry_count);
   }
   memset(data, 0, static_cast<size_t>(entry_count) * sizeof(uint32_t));
   return handle;
@@ -31,10 +48,11 @@
 
 void channel_luts::create(const LutFunctions& lut, int32_t entry_count, bool avx2) {
   table* const order[3] = {&blue, &green, &red};
+  const char* const channels[3] = {"blue", "green", "red"};  // the names of order's tables
   int created = 0;
   try {
     for (; created < 3; ++created) {
-      order[created]->handle = create_table(lut, entry_count, avx2);
+      order[created]->handle = create_table(lut, channels[created], entry_count, avx2);
       order[created]->enabled = false;
     }
   } catch (...) {
@@ -123,9 +141,22 @@
 
 template <bool EightBit>
 int32_t transform(color_correction& c, color_transform_params& p, const LutFunctions& lut, ModuleLogger& logger) {
-  auto fail = [&](int32_t code, int line, const char* format) {
-    logger.log(log_error, kFile, line, kTransformFunction, format, "ERROR: ");
+  // Logs one error entry and answers the code. The format takes the "ERROR: " prefix first, then the values.
+  auto fail = [&](int32_t code, int line, const char* format, auto... values) {
+    logger.log(log_error, kFile, line, kTransformFunction, format, "ERROR: ", values...);
     return code;
+  };
+  // A refused value is logged in two sentences: the first says which parameter is wrong, the last gives the
+  // value and what is accepted. The line is that of the check, not of these helpers.
+  auto fail_format = [&](int32_t code, int line, const char* buffer, int32_t value) {
+    return fail(code, line,
+                "%s Invalid %s buffer format specified! The format %d is none of 0 (planar BGR), "
+                "1 (interleaved BGR) and 2 (interleaved RGB).",
+                buffer, value);
+  };
+  auto fail_shift = [&](int line, const char* channel, int32_t distance) {
+    return fail(imaging::invalid_shift_distance, line,
+                "%s Invalid %s shift distance specified! The distance %d is outside -15 to 15.", channel, distance);
   };
   if (p.input_buffer == nullptr)
     return fail(imaging::null_input_buffer, __LINE__, "%s The specified input buffer is NULL!");
@@ -135,28 +166,35 @@
     return fail(imaging::same_input_and_output_buffer, __LINE__,
                 "%s Different input and output buffer must be specified.");
   if (p.input_format < 0 || p.input_format > 2)
-    return fail(imaging::invalid_input_format, __LINE__, "%s Invalid input buffer format specified!");
+    return fail_format(imaging::invalid_input_format, __LINE__, "input", p.input_format);
   if (p.blue_shift < -15 || p.blue_shift > 15)
-    return fail(imaging::invalid_shift_distance, __LINE__, "%s Invalid blue shift distance specified!");
+    return fail_shift(__LINE__, "blue", p.blue_shift);
   if (p.green_shift < -15 || p.green_shift > 15)
-    return fail(imaging::invalid_shift_distance, __LINE__, "%s Invalid green shift distance specified!");
+    return fail_shift(__LINE__, "green", p.green_shift);
   if (p.red_shift < -15 || p.red_shift > 15)
-    return fail(imaging::invalid_shift_distance, __LINE__, "%s Invalid red shift distance specified!");
+    return fail_shift(__LINE__, "red", p.red_shift);
   const int32_t last_output = c.output_lut_size - 1;
+  // Both faults of a clamp range share the code and the first sentence; the last sentence tells which one it
+  // is. Bounds in the wrong order are named first, also when the max is beyond the table as well.
+  auto fail_clamp = [&](int line, const char* channel, int32_t min, int32_t max) {
+    if (min > max)
+      return fail(imaging::invalid_clamp_range, line,
+                  "%s a max value less than the min was specified for the %s channel or max clamp value exceeds "
+                  "enabled output LUT size! The max value %d is less than the min value %d.",
+                  channel, max, min);
+    return fail(imaging::invalid_clamp_range, line,
+                "%s a max value less than the min was specified for the %s channel or max clamp value exceeds "
+                "enabled output LUT size! The max value %d is beyond the last output LUT entry %d.",
+                channel, max, last_output);
+  };
   if (p.blue_min > p.blue_max || (c.output.blue.enabled && p.blue_max > last_output))
-    return fail(imaging::invalid_clamp_range, __LINE__,
-                "%s a max value less than the min was specified for the blue channel or max clamp value exceeds "
-                "enabled output LUT size!");
+    return fail_clamp(__LINE__, "blue", p.blue_min, p.blue_max);
   if (p.green_min > p.green_max || (c.output.green.enabled && p.green_max > last_output))
-    return fail(imaging::invalid_clamp_range, __LINE__,
-                "%s a max value less than the min was specified for the green channel or max clamp value exceeds "
-                "enabled output LUT size!");
+    return fail_clamp(__LINE__, "green", p.green_min, p.green_max);
   if (p.red_min > p.red_max || (c.output.red.enabled && p.red_max > last_output))
-    return fail(imaging::invalid_clamp_range, __LINE__,
-                "%s a max value less than the min was specified for the red channel or max clamp value exceeds "
-                "enabled output LUT size!");
+    return fail_clamp(__LINE__, "red", p.red_min, p.red_max);
   if (p.output_format < 0 || p.output_format > 2)
-    return fail(imaging::invalid_output_format, __LINE__, "%s Invalid output buffer format specified!");
+    return fail_format(imaging::invalid_output_format, __LINE__, "output", p.output_format);
 
   p.blue_input_lut = lut.get_data(c.input.blue.handle);
   p.blue_input_lut_enabled = c.input.blue.enabled;
@@ -177,10 +215,17 @@
   // multiply-adds follow the caller's rounding mode and flush-to-zero settings, as specified for it.
   int32_t start = 0;
   if (c.avx2 && !c.companion.unavailable) {
-    start = c.companion.work_as<companion_transform_fn>(EightBit ? kCompanionTransform8 : kCompanionTransform16)(&p);
+    const int32_t finished =
+        c.companion.work_as<companion_transform_fn>(EightBit ? kCompanionTransform8 : kCompanionTransform16)(&p);
     // The scalar pass continues where the companion stopped. A count outside 0..pixel_count would make it
-    // write outside the image, so such a count is not followed: the scalar pass then does every pixel.
-    if (start < 0 || start > p.pixel_count) start = 0;
+    // write outside the image, so such a count is logged and not followed: the scalar pass then does every
+    // pixel and the transform still succeeds.
+    if (finished < 0 || finished > p.pixel_count)
+      logger.log(log_error, kFile, __LINE__, kTransformFunction,
+                 "%s The vector companion answered %d finished pixels for an image of %d pixels! The scalar "
+                 "kernels do the whole image.",
+                 "ERROR: ", finished, p.pixel_count);
+    else start = finished;
   }
   // The scalar kernels' conversion is mode-independent: they run in the default environment.
   const DefaultFloatEnvironment environment;
